A build can have memory made ready ahead of its parser: chunks for the name pool and blocks for the record list. The volume index tests do not cover either hand-over today, so a mistake there could lose names, leak blocks or leave prepared memory unused without failing a test. Please cover both. The tests should pin down when a name needs another chunk, that a prepared chunk is taken over and used, and that prepared blocks hold records, run out safely and are freed with the rest. A volume that has been reset should also accept a prepared chunk.

The name pool and the record list both have a way to receive memory that somebody else has prepared. `NamePool` offers `NeedsChunk` and `AddChunk`, and `RecordNodePool` takes a `BlockSource` through `SetBlockSource`. Both exist so that a build can have pages touched by helper threads before the parser reaches them. The tests for these types let the pools allocate for themselves, so the prepared route has no check of its own.

That is a real gap, because a fault there would be quiet. If `AddChunk` took the chunk but left the used count at the full mark, the next `Append` would open yet another chunk. Every name would still read correctly and only memory would be wasted. If a supplied block were never freed, the records would also look fine. The checks therefore have to look at where the data lands and how many chunks or blocks exist, as well as at the text.

I start with the boundary that decides when a chunk is needed. In the test that stores `Readme.TXT`, a three-character name and an empty name, the last check today is that the first chunk has 0x200000 elements. It says nothing about how much of that chunk is used. Each entry costs twice its length plus two, so the three entries take 22, 8 and 2 slots, 32 in all, and 0x200000 - 32 slots remain.

That remainder is a good example input. `NeedsChunk(rest)` compares 32 plus the rest with 0x200000, finds them equal and must answer false, while `NeedsChunk(rest + 1)` must answer true. An entry of `rest / 2 - 1` characters, which is 1048559, needs exactly the remaining slots. After appending it I expect one chunk still, and after one more empty name I expect two. Nothing today would notice if the pool opened a chunk one entry too early.

I append a real entry there as well as asking `NeedsChunk`, because the two must agree. A caller that prepares memory relies on the prediction, and `Append` makes its own decision. Checking the prediction alone would only test a comparison against itself. Reading the first character of the lowercase copy, an `f` folded from `F`, also shows that the second half of an entry that fills the chunk is written properly.

Next comes the hand-over of a chunk. I fill the first chunk with one name of 0xFFFFF characters, which needs 2 * 0xFFFFF + 2 = 0x200000 slots. A following name of eight characters needs 18 slots, so `NeedsChunk(18)` is true and the precondition of `AddChunk` holds. I respect that precondition in each case, since handing over a chunk while the current one still has room is outside the contract and should not be pinned down by a test.

After the hand-over I expect two chunks, and the next name must start at the address the prepared vector had before it was moved. Comparing that address is stricter than counting chunks: it shows that the buffer was taken over without a copy and that writing starts at its beginning. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print wide strings from buffers that may not be what the test expects. The long name in the earlier chunk is read again, because pointers into a pool have to survive the arrival of a new chunk.

An empty pool is the other case worth having. After `Clear` no chunk exists, and a build may well supply the very first one. The same test clears the pool, hands over another chunk and expects a single chunk holding the new name. The volume-level reset test gets a similar ending: once its existing checks have passed, it supplies a chunk, appends `b.txt` as record 0 and expects one chunk. I do not build a path there, because whether a reset keeps the root text is a separate question.

For the record list I need a source the test controls. `ReadyBlocks` obtains its blocks from `RecordNodePool::NewBlock`, which matters because the pool later frees them itself. Memory from `new` would probably be released with the wrong function. The helper counts how often it is asked, remembers the blocks it has given, and frees in its destructor the ones nobody took. Copying is deleted, since two copies would free the same blocks.

I considered driving this through a whole build with its helper threads, but such a test would need a drive or a fake journal and would depend on timing. Setting the source directly on `RecordNodes()` exercises the same hook on one thread. It also lets me choose the exact moment when the supply runs dry, which is the case most easily left unchecked.

The numbers have to leave room for how different standard libraries lay out a deque. With 64-bit pointers a `FileRecord` takes 40 bytes, so 100000 of them occupy 4,000,000 bytes, which is more than three blocks of 1048576 bytes. At least four blocks are needed. Even if an empty list already holds one, the source is asked at least three times. With two blocks prepared, both must be given and at least one request must return null, after which the pool allocates for itself.

I avoid demanding an exact number of requests, because an implementation of the list may also place its small maps in the blocks. Instead I check that the count is above two and that each supplied block contains at least one record by address. Without the address check, a pool that took the blocks and then ignored them would pass. Reading back every 999th record then confirms that the change from supplied to self-allocated blocks loses nothing.

The end of that test covers ownership. I unset the source before `ResetContents`, so that a list which allocates a node while being cleared cannot change the count. Memory must then fall to within one block of the fresh volume, which can only happen if the supplied blocks are freed too. Pushing 50000 more records takes 2,000,000 bytes, more than one block, and the request count must not move. The source is declared before the volume, so it outlives it.

The prepared chunk is needed in two tests, so a small `ReadyChunk` helper builds it from the pool's own `chunkChars` rather than repeating 0x200000. The direct use of `std::vector` and `std::move` calls for `<vector>` and `<utility>`. The checks already in these tests stay as they are, and the new ones follow them or stand in tests of their own. The parts that rest on the pools' documented contract, mainly the exact fill and the null fallback, still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "index/Index.h"
 #include "support/synthetic_volume.h"
@@ -17,6 +19,36 @@
     // BuildFullPath and RenameRecord.
     return testfx::AppendSyntheticRecord(v, frn, parent, name, dir);
 }
+
+// A zeroed chunk of the pool's standard size, as a build's helper threads make ready for AddChunk.
+std::vector<wchar_t> ReadyChunk(const NamePool& pool) {
+    return std::vector<wchar_t>(pool.chunkChars);
+}
+
+// Gives the record node pool blocks made ready beforehand, and null once they have run out.
+struct ReadyBlocks final : RecordNodePool::BlockSource {
+    std::vector<void*> ready;
+    std::vector<void*> given;  // the pool frees these
+    size_t asked = 0;
+
+    explicit ReadyBlocks(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (void* block = RecordNodePool::NewBlock()) ready.push_back(block);
+    }
+    ~ReadyBlocks() {
+        for (void* block : ready) RecordNodePool::FreeBlock(block);
+    }
+    ReadyBlocks(const ReadyBlocks&) = delete;
+    ReadyBlocks& operator=(const ReadyBlocks&) = delete;
+
+    void* TakeBlock() override {
+        ++asked;
+        if (ready.empty()) return nullptr;
+        given.push_back(ready.back());
+        ready.pop_back();
+        return given.back();
+    }
+};
 
 // Append stores the name, a terminator, then an ASCII-lowercased copy with its own terminator, and
 // returns where the name starts.
@@ -38,6 +70,18 @@
     // elements.
     ASSERT_EQ(pool.chunks.size(), 1u);
     EXPECT_EQ(pool.chunks[0].size(), 0x200000u);
+    // They took 22 + 8 + 2 = 32 slots. An entry of exactly the rest still goes into this chunk;
+    // after it even an empty name opens another.
+    const uint64_t rest = pool.chunkChars - pool.usedChars;
+    EXPECT_EQ(rest, 0x200000u - 32);
+    EXPECT_FALSE(pool.NeedsChunk(rest));
+    EXPECT_TRUE(pool.NeedsChunk(rest + 1));
+    const std::wstring filler(rest / 2 - 1, L'F');
+    const wchar_t* f = pool.Append(filler.c_str(), filler.size());
+    EXPECT_EQ(f[filler.size() + 1], L'f');
+    EXPECT_EQ(pool.chunks.size(), 1u);
+    pool.Append(L"", 0);
+    EXPECT_EQ(pool.chunks.size(), 2u);
 }
 
 // Each 1000-character append takes 2002 slots (two copies, two terminators), so about 1047 fit in
@@ -68,6 +112,29 @@
     pool.Clear();
     EXPECT_TRUE(pool.chunks.empty());
     EXPECT_EQ(pool.usedChars, pool.chunkChars);
+}
+
+// AddChunk takes over a chunk made ready elsewhere, and the next name starts at its beginning.
+TEST(NamePool, TakesOverAChunkMadeReadyAhead) {
+    NamePool pool;
+    // 0xFFFFF characters need 2 * 0xFFFFF + 2 = 0x200000 slots, the whole first chunk.
+    const std::wstring filler(0xFFFFF, L'Z');
+    const wchar_t* first = pool.Append(filler.c_str(), filler.size());
+    ASSERT_TRUE(pool.NeedsChunk(2 * 8 + 2));
+    std::vector<wchar_t> ready = ReadyChunk(pool);
+    const wchar_t* start = ready.data();
+    pool.AddChunk(std::move(ready));
+    EXPECT_FALSE(pool.NeedsChunk(2 * 8 + 2));
+    const wchar_t* p = pool.Append(L"Next.TXT", 8);
+    EXPECT_TRUE(p == start);
+    EXPECT_EQ(std::wstring(p + 9), L"next.txt");
+    EXPECT_EQ(pool.chunks.size(), 2u);
+    EXPECT_TRUE(filler == first);  // the name in the chunk before is still whole
+    // After Clear the first chunk can be a supplied one too.
+    pool.Clear();
+    pool.AddChunk(ReadyChunk(pool));
+    EXPECT_EQ(std::wstring(pool.Append(L"Again", 5)), L"Again");
+    EXPECT_EQ(pool.chunks.size(), 1u);
 }
 
 // Insert of a reference with sequence bits in its top 16 bits adds two keys, the full value and
@@ -176,6 +243,45 @@
     EXPECT_EQ(v.records[0].frn, 7u);
 }
 
+// New blocks come from the source while it is set; the pool allocates its own when the source has
+// none left or is unset. Supplied blocks are freed with the records like any other.
+TEST(RecordList, TakesBlocksFromASourceUntilItRunsOut) {
+    ReadyBlocks source(2);
+    ASSERT_EQ(source.ready.size(), 2u);
+    VolumeIndex v;
+    const uint64_t empty = v.RecordMemoryBytes();
+    const auto push = [&v](uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            FileRecord r{};
+            r.frn = i;
+            v.records.push_back(r);
+        }
+    };
+    v.RecordNodes().SetBlockSource(&source);
+    // The records fill more than three blocks, so at least three are asked for even if the empty
+    // list already held one.
+    push(100000);
+    EXPECT_TRUE(source.ready.empty());
+    EXPECT_GT(source.asked, 2u);
+    for (const void* block : source.given) {
+        const char* base = static_cast<const char*>(block);
+        size_t inside = 0;
+        for (const FileRecord& r : v.records) {
+            const char* p = reinterpret_cast<const char*>(&r);
+            if (p >= base && p < base + RecordNodePool::kBlockBytes) ++inside;
+        }
+        EXPECT_GT(inside, 0u);
+    }
+    for (uint64_t i = 0; i < 100000; i += 999) ASSERT_EQ(v.records[i].frn, i);
+    v.RecordNodes().SetBlockSource(nullptr);
+    const size_t asked = source.asked;
+    v.ResetContents();
+    EXPECT_LE(v.RecordMemoryBytes(), empty + RecordNodePool::kBlockBytes);
+    push(50000);  // more than one block, none of them asked from the source
+    EXPECT_EQ(v.records[49999].frn, 49999u);
+    EXPECT_EQ(source.asked, asked);
+}
+
 // Paths resolve through frnToRecord, so each test calls Map after adding records and again after
 // adding more, as at the b.txt step.
 struct PathFixture : ::testing::Test {
@@ -308,6 +414,12 @@
     EXPECT_TRUE(v.fileSizes.empty());
     EXPECT_TRUE(v.folderSizes.empty());
     EXPECT_TRUE(v.folderSizesDirty);
+    // The next build can start in a chunk made ready ahead.
+    ASSERT_TRUE(v.names.NeedsChunk(2 * 5 + 2));
+    v.names.AddChunk(ReadyChunk(v.names));
+    EXPECT_EQ(AddRecord(v, 0x31, 5, L"b.txt"), 0u);
+    EXPECT_EQ(std::wstring(v.records[0].name), L"b.txt");
+    EXPECT_EQ(v.names.chunks.size(), 1u);
 }
 
 }  // namespace
